A 16- or 32-bit bitmap can carry its own colour masks and also be marked for the OS/2 form. The 12-byte OS/2 header has no place for masks, yet the writer still copies the pixels in the carried layout. A reader then assumes the plain 5-5-5 or 8-8-8 layout and shows wrong colours. Such a file should show the bitmap's colours, each rounded to the nearest level the plain layout holds, with pixel bits that belong to no colour written as 0. The bitmap in memory, the file size and the output for every other bitmap must not change.

`WriteBmp` sets `Masks` to `FHasMasks && !FOS2Form`, so a bitmap in the OS/2 form counts as one without masks, whatever it carries. For the header that is right, because the 12-byte form has no field where masks could go. The row loop does not take this into account. It copies each scan line with `memcpy`, so the pixels keep the layout of the carried masks, while the file no longer says what that layout is.

A reader of such a file can only assume the plain layout, which `TBitmap` itself describes as 5-5-5 for 16 bits and 8-8-8 for 32 bits. Nothing fails and nothing is reported, but the colours are wrong. The combination is within reach of any caller, because `SetMasks` and `SetOS2Form` are separate public setters and `SetOS2Form` only stores its flag. The reader of OS/2 files probably never produces it, since that header holds no masks to read, so it has to come from code that sets both.

Take a 16-bit bitmap with 5-6-5 masks and a medium green pixel, 0x0400, which is green level 32 of 63. Today the bytes 00 04 go into the file unchanged. Read as 5-5-5, they mean red 1, green 0 and blue 0, which is almost black. With the conversion, green becomes (32 * 31 + 31) / 63, which is 16 in integer division, and the pixel is written as 0x0200. That is green level 16 of 31, again about half.

The 32-bit case is just as visible. If red lies in 0x000000FF and blue in 0x00FF0000, a full red pixel is held as the bytes FF 00 00 00. Written unchanged and read as 8-8-8, where blue is the lowest byte, it turns blue. After the conversion its bytes are 00 00 FF 00, which a plain reader shows as red.

I considered two other ways out. Falling back to the 40-byte header would keep the masks, but the caller has asked for the OS/2 form, and the class promises that a bitmap is written in the form it has. Raising `EInvalidGraphic` would be honest, but it would refuse a picture that can be written with the right colours. Moving the pixels into the plain layout keeps the requested form, and it needs nothing beyond the masks and pixels the bitmap already holds.

The conversion belongs on the output buffer and not on the bitmap. `WriteBmp` is const, and saving must not alter what the caller goes on drawing on. I therefore keep the `memcpy` for every row and then rewrite the copied pixels in place. The source rows are never touched, a row keeps its length, and any padding after the last pixel is still what `memcpy` put there. The image size, and so the file size, needs no new arithmetic.

Each colour is moved by a small `TChannelMove`, built once from the carried mask and the plain mask. It takes the level out of the pixel, scales it from the old maximum to the new one with rounding to the nearest level, and shifts it to its new place. Scaling matters because plain shifting only works when both masks have the same number of bits. Full intensity has to stay full intensity, so 5-6-5 white, 0xFFFF, must become 0x7FFF. Where both maxima are equal, the level passes through without a division, which covers red and blue of 5-6-5 and any reordered 8-8-8 layout. The product is computed in 64 bits, because a wide mask multiplied by 255 can pass 32 bits.

An empty mask needs care. `std::countr_zero` gives 32 for a zero `uint32_t`, and shifting a 32-bit value by 32 is undefined, so the shift is taken as 0 in that case. The maximum is then 0 as well, and the colour is written as 0 before the division is reached. I do not rely on `SetMasks` rejecting empty masks; whether it does still has to be checked.

Some information is lost, and that is inherent in the target layout. The sixth green bit of 5-6-5 cannot survive in 5 bits, and 10-bit colours come down to 8. Bits that belong to none of the three masks, such as an alpha byte, come out as 0, because the converted pixel is assembled from the three colours alone. That is better than copying bits whose meaning the header cannot state.

The conversion only starts when the bitmap carries masks, is in the OS/2 form, and its masks differ from the plain ones. If the carried masks are already plain, the copied pixels are correct as they stand, including any bits outside the masks, so those files stay byte for byte the same. Bitmaps with the 40-byte header and bitmaps without masks also go through `memcpy` alone. I hold the converter in a `std::optional`, so the row loop has one simple test and builds nothing when there is nothing to convert.

A test should save a 5-6-5 bitmap in the OS/2 form and check 0x0400 against 0x0200 and 0xFFFF against 0x7FFF, with an odd width so that a padded row is covered. A 32-bit bitmap with red and blue swapped should pin down the byte order and the cleared fourth byte. It is also worth comparing the bitmap's own scan lines before and after saving, and checking that a bitmap carrying plain masks gives the same pixel bytes as its scan lines.

@@ -1,13 +1,27 @@
 // The BMP writer: a file header, a 40-byte info header (or the 12-byte OS/2
 // header for a bitmap read in that form), the masks of a bitmap that carries
-// them, the colour table, and the rows bottom row first, uncompressed.
+// them, the colour table, and the rows bottom row first, uncompressed. The
+// OS/2 header has no place for masks: the pixels of a bitmap that carries
+// them are written in the plain layout there.
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "pictures/atomic_write.h"
 #include "pictures/bitmap.h"
 #include "pictures/errors.h"
 
 namespace {
+
+uint32_t Get16(const uint8_t* At)
+{
+    return uint32_t(At[0]) | uint32_t(At[1]) << 8;
+}
+
+uint32_t Get32(const uint8_t* At)
+{
+    return Get16(At) | Get16(At + 2) << 16;
+}
 
 void Put16(uint8_t*& At, uint32_t Value)
 {
@@ -21,6 +35,71 @@
     Put16(At, Value & 0xFFFF);
     Put16(At, Value >> 16);
 }
+
+// The masks of a 16- or 32-bit pixel in a file that names none.
+TColorMasks PlainMasks(int BitsPerPixel)
+{
+    if (BitsPerPixel == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Moves one colour of a pixel from the bits of one mask to those of another,
+// scaled to the nearest level the new bits hold.
+class TChannelMove {
+public:
+    TChannelMove(uint32_t From, uint32_t To)
+        : FFrom(From), FFromShift(LowestBit(From)), FToShift(LowestBit(To)),
+          FFromMax(From >> FFromShift), FToMax(To >> FToShift)
+    {
+    }
+    uint32_t Move(uint32_t Pixel) const
+    {
+        const uint64_t Level = (Pixel & FFrom) >> FFromShift;
+        if (FFromMax == FToMax)
+            return uint32_t(Level) << FToShift;
+        if (FFromMax == 0)
+            return 0;  // an empty mask: the pixel does not hold this colour
+        return uint32_t((Level * FToMax + FFromMax / 2) / FFromMax) << FToShift;
+    }
+
+private:
+    static int LowestBit(uint32_t Mask) { return Mask ? std::countr_zero(Mask) : 0; }
+
+    uint32_t FFrom;
+    int FFromShift;
+    int FToShift;
+    uint64_t FFromMax;
+    uint64_t FToMax;
+};
+
+// Rewrites rows of 16- or 32-bit pixels from the layout of Masks to the plain
+// one; bits outside the masks become 0.
+class TPlainPixels {
+public:
+    TPlainPixels(const TColorMasks& Masks, int BitsPerPixel)
+        : FWide(BitsPerPixel == 32), FRed(Masks.Red, PlainMasks(BitsPerPixel).Red),
+          FGreen(Masks.Green, PlainMasks(BitsPerPixel).Green), FBlue(Masks.Blue, PlainMasks(BitsPerPixel).Blue)
+    {
+    }
+    void ConvertRow(uint8_t* At, int Width) const
+    {
+        for (int X = 0; X < Width; ++X) {
+            const uint32_t Pixel = FWide ? Get32(At) : Get16(At);
+            const uint32_t Plain = FRed.Move(Pixel) | FGreen.Move(Pixel) | FBlue.Move(Pixel);
+            if (FWide)
+                Put32(At, Plain);
+            else
+                Put16(At, Plain);
+        }
+    }
+
+private:
+    bool FWide;
+    TChannelMove FRed;
+    TChannelMove FGreen;
+    TChannelMove FBlue;
+};
 
 }  // namespace
 
@@ -46,6 +125,9 @@
     const size_t OffBits = PixelOffset();
     const size_t RowSize = size_t(RowBytes());
     const size_t ImageSize = RowSize * size_t(FHeight);  // below 2^31: the pixel memory is
+    std::optional<TPlainPixels> Plain;  // set when the header cannot name the pixels' layout
+    if (FHasMasks && FOS2Form && FMasks != PlainMasks(FBitsPerPixel))
+        Plain.emplace(FMasks, FBitsPerPixel);
     Put16(At, 0x4D42);  // "BM"
     Put32(At, uint32_t(OffBits + ImageSize));
     Put32(At, 0);  // two reserved words
@@ -81,8 +163,11 @@
         if (!FOS2Form)
             *At++ = 0;
     }
-    for (int Y = FHeight - 1; Y >= 0; --Y, At += RowSize)
+    for (int Y = FHeight - 1; Y >= 0; --Y, At += RowSize) {
         std::memcpy(At, ScanLine(Y), RowSize);
+        if (Plain)
+            Plain->ConvertRow(At, FWidth);
+    }
 }
 
 std::vector<uint8_t> TBitmap::SaveToBytes() const
